The storage menu disables its load entry on the game map, but it decides this when the entry is added to the list. If the map becomes the game map while the list is open, choosing the entry still sends a load request, which the menu means to rule out there. Such a choice should send no load request, and an open list should then show the entry as disabled.

Add computes `disabled` once, when it sends an entry to the drop-down. For an entry with `gameMapOff` set, the result depends on what MissionCliGetMap returns at that moment. Choose runs later, when the player picks something, and its TEMPLATES_MENU_ENTRY_LOAD case builds a TemplatesLoadRequest and broadcasts TEMPLATES_REQUEST_LOAD without asking about the map again. The rule is therefore only as current as the list. As far as I know, the menu refills after template requests and target or type changes, and none of those reports a new map.

Take a menu with agent 12 as its target, opened on some other map. `gameMapOff` is true for loading and the map comparison is false, so with the load dialog closed the entry is added enabled. The map then becomes MISSION_MAP_GAME and the player picks the entry. Under the present lines Choose broadcasts TEMPLATES_REQUEST_LOAD with agent 12. Under the new lines OnGameMap returns true, so Choose calls Refill and returns with no load request sent. If the map has not changed, OnGameMap returns false and the same request goes out as today.

I repeat the check at the moment of choice because that is the last point before the request leaves the menu. Refilling on a map change would need a notification for that event, and I know of none that this menu could register for. Even then, a choice could arrive before the refill. The comparison moves into OnGameMap, which both Add and Choose call, so the disabled state and the refusal cannot drift apart. I do not repeat the IsOpen query, because opening and closing a dialog probably already reaches the menu through the template requests.

A refused choice should not leave an outdated list behind, which is why Choose calls Refill before returning. UI_DROPMENU_MSG_REFILL empties an open list and raises the opened notification again, so the entry is then added disabled. If the drop-down closes its list before it reports the choice, the message should have no effect, and the next opening builds a correct list anyway. Calling Refill from inside a choice is not a new situation, since the comment above Choose already says that the menu's own request can come back through OnRequest. That comment also has to mention the exception. The opposite change, leaving the game map with the list open, only leaves an entry disabled until the list is built again, and no wrong request follows from it.

A test should fill the list on another map, switch to MISSION_MAP_GAME, choose load and expect no TEMPLATES_REQUEST_LOAD. If the list is still open, it should then contain the load entry as disabled. A second case should choose load without a map change and expect one request with the menu's type and agent. A third should choose save after the same switch and expect its request to go out, because only loading depends on the map. It remains to be checked whether a map change closes the drop-down by itself. If it does, the new check is merely a safeguard.

@@ -174,11 +174,16 @@
         if (const uint32_t drop = FrameGetChild(m_frameId, TEMPLATES_MENU_DROP))
             FrameSendMsg(drop, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
     }
+    // Tells whether the current map is the game map, where loading is not offered. The map can
+    // change while the list is open, so the answer holds only for the moment of the call: Add asks
+    // when it lists an entry and Choose asks again when loading is chosen.
+    static bool OnGameMap() {
+        return MissionCliGetMap() == MISSION_MAP_GAME;
+    }
     // Adds one entry, disabled if its dialog is open or if gameMapOff is set and the current map
     // is the game map. A disabled entry is still listed, so the menu keeps its shape.
     void Add(uint32_t entry, uint32_t icon, uint32_t text, uint32_t dialog, bool gameMapOff) {
-        const bool disabled =
-            IsOpen(dialog) || (gameMapOff && MissionCliGetMap() == MISSION_MAP_GAME);
+        const bool disabled = IsOpen(dialog) || (gameMapOff && OnGameMap());
         // Has to stay a named local: the message below holds a pointer into this string until it
         // is sent.
         const std::u16string label = TextEncode(text);
@@ -217,9 +222,10 @@
         Add(TEMPLATES_MENU_ENTRY_CODE, ICON_CODE, TEMPLATES_TEXT_CODE, TEMPLATES_DIALOG_CODE_EQUIP,
             false);
     }
-    // Turns a chosen entry into a broadcast. The requests are locals, so receivers must take what
-    // they need before the broadcast returns. This menu is registered for the same messages, so
-    // its own request can come back through OnRequest.
+    // Turns a chosen entry into a broadcast, except that loading chosen on the game map only
+    // refills the list. The requests are locals, so receivers must take what they need before the
+    // broadcast returns. This menu is registered for the same messages, so its own request can
+    // come back through OnRequest.
     void Choose(uint32_t entry) {
         switch (entry) {
         case TEMPLATES_MENU_ENTRY_CODE: {
@@ -230,6 +236,12 @@
             return;
         }
         case TEMPLATES_MENU_ENTRY_LOAD: {
+            // The entry was enabled when it was listed, but the map may have changed since. A list
+            // that is still open is filled again, so that it shows the entry disabled.
+            if (OnGameMap()) {
+                Refill();
+                return;
+            }
             const TemplatesLoadRequest request = {m_type, m_target};
             FrameBroadcastMsg(TEMPLATES_REQUEST_LOAD, &request, nullptr);
             return;
